The EMF header tests leave some header fields unproven. Frame and reference-device sizes are only checked with the same resolution in both directions, so mixing up the horizontal and vertical dpi would pass. The device height is barely pinned. Nothing here checks a frame that is set late, bounds that are cut to a limit, or the handle count when an index is reused. The cases for a recording without a description and for a call after finish also check less than they could. Please cover these cases, without weakening any existing check.

The weakness is easiest to see in the frame test. `FrameCase` carries a single `float dpi`, and the loop calls `frameFromPixels(c.px, c.dpi, c.dpi)`. The function takes one resolution per direction, but the test always gives it the same number twice. An implementation that used the horizontal dpi for the top and bottom edges would satisfy the four present rows.

The reference-device test has the same blind spot, because it calls `ReferenceDevice::atDpi(c.dpi, c.dpi, c.minW, c.minH)`. It is also lopsided. The width is compared with exact pixel and millimetre values, while the height only has to be at least `minH` and to satisfy the exact ratio. A height that is several steps too large would pass, and `heightUm` is not compared at all, although `widthUm` is.

So I give both tables a `dpiX` and a `dpiY`, keep the present rows with their dpi written twice, and add rows where the two differ. The alternative is a separate test for unequal resolutions, but that would duplicate the loop and its checks. Widening the tables keeps the old and new inputs under identical assertions.

For the frame, one new row is 300 by 300 pixels at 300 dpi across and 150 dpi down. That is one inch by two inches, so 2540 by 5080 hundredths of a millimetre, and the inclusive edges are 2539 and 5079. If the two resolutions were swapped, the result would be 5079 and 2539, and the row would fail. Under the present lines this input cannot even be written down, since a row has only one dpi.

The second new frame row has an offset origin, because left and top are converted as well. It is the 10, 20, 300, 150 rectangle at 300 by 96 dpi. The top is 20 * 2540 / 96, about 529.17, which rounds to 529. The bottom edge is 170 * 2540 / 96, about 4497.92, which rounds to 4498 and becomes 4497 when it is made inclusive. The horizontal values stay at 85 and 2624, as in the present 300 dpi row. The rounding follows the pattern that the existing rows already establish: each edge is rounded first, and then one is subtracted on the right and at the bottom.

For the device I work from the step sizes that the present comments give: 127 mm is 480 px at 96 dpi, 360 px at 72 dpi and 1500 px at 300 dpi. A minimum height of 768 at 96 dpi therefore gives 960 px and 254 mm, and 600 at 72 dpi gives 720 px and 254 mm. With 96 by 72 dpi and a minimum of 1024 by 768, the width stays at 1440 px and the height becomes 1080 px, because 720 is too small. With 300 by 96 dpi and a minimum of 2000 by 1000, I expect 3000 px and 254 mm across, and 1440 px and 381 mm down.

I keep the `EXPECT_GE` on the height even though the exact comparison now implies it. It costs one line and states the contract directly. The two ratio checks stay too, each with the resolution of its own direction.

Two other header inputs can arrive during a recording. The writer has `setFrame`, because a recording may measure its frame only at the end, and `limitBounds`, which stops the header's bounds at the given device pixels. One new test uses both, because a device would probably use them together. The recording starts with the default frame, whose header value is 0, 0, 12699, 6349. It then receives a frame of 96 by 48 pixels before `finish()`, and the header must read 0, 0, 2539, 1269.

In the same test the limit is 0, 0, 95, 47, and two drawings cross different sides of it. The first is -20, 10, 30, 20 and the second is 60, 15, 200, 80. The expected bounds are 0, 10, 95, 47. I choose drawings that each overlap the limit, so the answer is the same whether the writer clips every drawing or only the final union. A drawing wholly outside the limit is a separate question, and I leave it out because the documented behaviour does not settle it.

The third gap is `nHandles`. The first test makes one object and expects 2, which cannot distinguish the number of objects made from the highest index used. The handle table hands out the lowest free index first and reports the highest index ever used plus one. I therefore create two brushes, delete the first and create a third, which must receive index 1 again. The header must then say 3 handles, where a plain count of creations would give 4. The record count is 6: the header, three brushes, one delete and the EOF.

The recording without a description currently ignores the statuses of `start()` and `finish()`, and reads only the header size, the description length and its offset. A failed recording would then be read as if it were good. I assert both statuses and also check the frame, the device size in micrometres at bytes 100 and 104, and the total size. A 108-byte header followed by the 20-byte EOF makes 128 bytes, so stray description padding would show up there.

The call after `finish()` is compared only by size. A late `saveDC()` that overwrote part of the header without changing its length would go unnoticed. Copying the bytes before the call and comparing the whole vector afterwards closes that gap, and it includes the old size comparison. The empty recording also gains a frame check, since a picture with nothing drawn still has the frame it was given.

These additions compare several rectangles inside the header, and the first test already spends eight lines on two of them. I put the four words into a small local function that takes the byte offset and the expected `RectL`, and it names the offset when it fails. The offsets 8 and 24 stay in the tests, so the layout is still pinned byte by byte. I prefer this to decoding the header into a struct, because a wrong offset in one decoder would be shared by all the tests. In the frame table I replace the message on the left edge with a scoped trace, so a failure on any edge reports the width and both resolutions.

@@ -5,6 +5,14 @@
 
 using namespace qv::emf;
 using namespace qvtest;
+
+// The four words of a rectangle field that starts at byte `at`.
+static void expectRectAt(const std::vector<uint8_t>& b, size_t at, const RectL& expect) {
+  EXPECT_EQ(i32at(b, at), expect.left) << "rectangle at " << at;
+  EXPECT_EQ(i32at(b, at + 4), expect.top) << "rectangle at " << at;
+  EXPECT_EQ(i32at(b, at + 8), expect.right) << "rectangle at " << at;
+  EXPECT_EQ(i32at(b, at + 12), expect.bottom) << "rectangle at " << at;
+}
 
 TEST(EmfHeader, FieldsOfARecordingWithTwoDrawings) {
   MemoryRecording rec;
@@ -23,15 +31,9 @@
   EXPECT_EQ(u32at(b, 0), 1u);
   EXPECT_EQ(u32at(b, 4), 152u);  // 108 fixed + 42 description bytes padded to 44
   // Bounds: the union of what was drawn, inclusive device pixels.
-  EXPECT_EQ(i32at(b, 8), 5);
-  EXPECT_EQ(i32at(b, 12), 20);
-  EXPECT_EQ(i32at(b, 16), 50);
-  EXPECT_EQ(i32at(b, 20), 90);
+  expectRectAt(b, 8, {5, 20, 50, 90});
   // Frame: 480 x 240 px at 96 dpi is 127 x 63.5 mm, inclusive in 0.01 mm.
-  EXPECT_EQ(i32at(b, 24), 0);
-  EXPECT_EQ(i32at(b, 28), 0);
-  EXPECT_EQ(i32at(b, 32), 12699);
-  EXPECT_EQ(i32at(b, 36), 6349);
+  expectRectAt(b, 24, {0, 0, 12699, 6349});
   EXPECT_EQ(u32at(b, 40), 0x464D4520u);
   EXPECT_EQ(u32at(b, 44), 0x00010000u);
   EXPECT_EQ(u32at(b, 48), b.size());
@@ -56,6 +58,34 @@
   EXPECT_EQ(u16at(b, 150), 0u);  // padding
 }
 
+TEST(EmfHeader, LateFrameAndBoundsLimitReachTheHeader) {
+  MemoryRecording rec;
+  ASSERT_EQ(rec.emf->start(), Gdiplus::Ok);
+  rec.emf->limitBounds({0, 0, 95, 47});
+  rec.emf->includeBounds({-20, 10, 30, 20});  // crosses the left edge
+  rec.emf->includeBounds({60, 15, 200, 80});  // crosses the right and bottom edges
+  rec.emf->setFrame(frameFromPixels({0, 0, 96, 48}, 96, 96));
+  ASSERT_EQ(rec.emf->finish(), Gdiplus::Ok);
+  expectRectAt(rec.bytes(), 8, {0, 10, 95, 47});
+  expectRectAt(rec.bytes(), 24, {0, 0, 2539, 1269});
+}
+
+TEST(EmfHeader, HandleCountFollowsTheHighestIndexNotTheObjectsMade) {
+  MemoryRecording rec;
+  ASSERT_EQ(rec.emf->start(), Gdiplus::Ok);
+  uint32_t first = 0, second = 0, third = 0;
+  ASSERT_EQ(rec.emf->createBrushIndirect({0, 0x0000FF, 0}, &first), Gdiplus::Ok);
+  ASSERT_EQ(rec.emf->createBrushIndirect({0, 0x00FF00, 0}, &second), Gdiplus::Ok);
+  ASSERT_EQ(rec.emf->deleteObject(first), Gdiplus::Ok);
+  ASSERT_EQ(rec.emf->createBrushIndirect({0, 0xFF0000, 0}, &third), Gdiplus::Ok);
+  ASSERT_EQ(rec.emf->finish(), Gdiplus::Ok);
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(third, 1u);                   // the freed index again
+  EXPECT_EQ(u32at(rec.bytes(), 52), 6u);  // header, three brushes, one delete, EOF
+  EXPECT_EQ(u16at(rec.bytes(), 56), 3u);  // indexes 1 and 2, plus the reserved 0
+}
+
 TEST(EmfHeader, EmptyRecordingIsHeaderAndEof) {
   MemoryRecording rec;
   ASSERT_EQ(rec.emf->start(), Gdiplus::Ok);
@@ -67,6 +97,7 @@
   // Nothing drawn: an empty bounds rectangle.
   EXPECT_EQ(i32at(b, 16), -1);
   EXPECT_EQ(i32at(b, 20), -1);
+  expectRectAt(b, 24, {0, 0, 12699, 6349});  // the frame does not depend on drawings
   EXPECT_EQ(u16at(b, 56), 1u);
   const EmfRecord& eof = p.records.back();
   EXPECT_EQ(eof.type, 14u);
@@ -81,11 +112,16 @@
   EmfHeaderInfo h = headerAt96();
   h.description.clear();
   MemoryRecording rec(h);
-  rec.emf->start();
-  rec.emf->finish();
+  ASSERT_EQ(rec.emf->start(), Gdiplus::Ok);
+  ASSERT_EQ(rec.emf->finish(), Gdiplus::Ok);
   EXPECT_EQ(u32at(rec.bytes(), 4), 108u);
   EXPECT_EQ(u32at(rec.bytes(), 60), 0u);
   EXPECT_EQ(u32at(rec.bytes(), 64), 0u);
+  // The fixed fields are all there, and EOF follows them directly.
+  expectRectAt(rec.bytes(), 24, {0, 0, 12699, 6349});
+  EXPECT_EQ(i32at(rec.bytes(), 100), 381000);
+  EXPECT_EQ(i32at(rec.bytes(), 104), 254000);
+  EXPECT_EQ(rec.bytes().size(), 128u);
 }
 
 TEST(EmfHeader, CallsOutOfOrderFailAndStick) {
@@ -98,27 +134,30 @@
   MemoryRecording done;
   done.emf->start();
   ASSERT_EQ(done.emf->finish(), Gdiplus::Ok);
-  size_t size = done.bytes().size();
+  const std::vector<uint8_t> before = done.bytes();
   EXPECT_EQ(done.emf->saveDC(), Gdiplus::WrongState);  // after finish
-  EXPECT_EQ(done.bytes().size(), size);
+  EXPECT_EQ(done.bytes(), before);
 }
 
 struct FrameCase {
   RectF px;
-  float dpi;
+  float dpiX, dpiY;
   RectL expect;
 };
 
 TEST(EmfHeader, FrameFromPixelsIsInclusiveHundredthsOfAMillimetre) {
   const FrameCase cases[] = {
-      {{0, 0, 96, 96}, 96, {0, 0, 2539, 2539}},  // one inch
-      {{0, 0, 480, 240}, 96, {0, 0, 12699, 6349}},
-      {{10, 20, 300, 150}, 300, {85, 169, 2624, 1438}},  // offset origin, 300 dpi
-      {{0, 0, 1, 1}, 96, {0, 0, 25, 25}},                // 26.46 rounds to 26
+      {{0, 0, 96, 96}, 96, 96, {0, 0, 2539, 2539}},  // one inch
+      {{0, 0, 480, 240}, 96, 96, {0, 0, 12699, 6349}},
+      {{10, 20, 300, 150}, 300, 300, {85, 169, 2624, 1438}},  // offset origin, 300 dpi
+      {{0, 0, 1, 1}, 96, 96, {0, 0, 25, 25}},                 // 26.46 rounds to 26
+      {{0, 0, 300, 300}, 300, 150, {0, 0, 2539, 5079}},       // one inch by two
+      {{10, 20, 300, 150}, 300, 96, {85, 529, 2624, 4497}},   // offset origin, unequal dpi
   };
   for (const FrameCase& c : cases) {
-    RectL r = frameFromPixels(c.px, c.dpi, c.dpi);
-    EXPECT_EQ(r.left, c.expect.left) << c.px.width << " at " << c.dpi;
+    SCOPED_TRACE(testing::Message() << c.px.width << " at " << c.dpiX << " x " << c.dpiY);
+    RectL r = frameFromPixels(c.px, c.dpiX, c.dpiY);
+    EXPECT_EQ(r.left, c.expect.left);
     EXPECT_EQ(r.top, c.expect.top);
     EXPECT_EQ(r.right, c.expect.right);
     EXPECT_EQ(r.bottom, c.expect.bottom);
@@ -127,22 +166,28 @@
 
 TEST(EmfHeader, ReferenceDeviceSizeIsWholeMillimetres) {
   struct Case {
-    float dpi;
-    int32_t minW, minH, px, mm;
+    float dpiX, dpiY;
+    int32_t minW, minH, pxW, mmW, pxH, mmH;
   } cases[] = {
-      {96, 1024, 768, 1440, 381},  // 480 px = 127 mm steps; height 960 px = 254 mm
-      {96, 1, 1, 480, 127},
-      {72, 800, 600, 1080, 381},   // 360 px = 127 mm steps
-      {300, 100, 100, 1500, 127},  // 1500 px = 127 mm
+      {96, 96, 1024, 768, 1440, 381, 960, 254},  // 480 px = 127 mm steps
+      {96, 96, 1, 1, 480, 127, 480, 127},
+      {72, 72, 800, 600, 1080, 381, 720, 254},      // 360 px = 127 mm steps
+      {300, 300, 100, 100, 1500, 127, 1500, 127},   // 1500 px = 127 mm
+      {96, 72, 1024, 768, 1440, 381, 1080, 381},    // each direction in its own steps
+      {300, 96, 2000, 1000, 3000, 254, 1440, 381},
   };
   for (const Case& c : cases) {
-    ReferenceDevice d = ReferenceDevice::atDpi(c.dpi, c.dpi, c.minW, c.minH);
-    EXPECT_EQ(d.widthPx, c.px) << c.dpi;
-    EXPECT_EQ(d.widthMm, c.mm) << c.dpi;
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY);
+    ReferenceDevice d = ReferenceDevice::atDpi(c.dpiX, c.dpiY, c.minW, c.minH);
+    EXPECT_EQ(d.widthPx, c.pxW);
+    EXPECT_EQ(d.widthMm, c.mmW);
+    EXPECT_EQ(d.heightPx, c.pxH);
+    EXPECT_EQ(d.heightMm, c.mmH);
     EXPECT_GE(d.heightPx, c.minH);
     // The pixel-to-millimetre ratio is exact: px * 25.4 / dpi == mm.
-    EXPECT_EQ(int64_t(d.widthPx) * 254, int64_t(d.widthMm) * 10 * int64_t(c.dpi));
-    EXPECT_EQ(int64_t(d.heightPx) * 254, int64_t(d.heightMm) * 10 * int64_t(c.dpi));
+    EXPECT_EQ(int64_t(d.widthPx) * 254, int64_t(d.widthMm) * 10 * int64_t(c.dpiX));
+    EXPECT_EQ(int64_t(d.heightPx) * 254, int64_t(d.heightMm) * 10 * int64_t(c.dpiY));
     EXPECT_EQ(d.widthUm, d.widthMm * 1000);
+    EXPECT_EQ(d.heightUm, d.heightMm * 1000);
   }
 }
